When a misread item, ability, move or mega stone has to be matched by similarity, each lookup counts the characters of every entry in the list and decodes every entry of a plausible length again. A close match cuts the work short only if it happens to come early in byte order. These lookups run on noisy screen text, so the repeated work matters. A lookup should do no decoding of list entries once its list has been prepared, and should compare the most promising entries first. Results must stay exactly as they are, including which of several equally similar entries wins.

The approximate search lives in `closest`, which walks the whole `NameList` it is given. For every entry it calls `utf8::length`, works out how far the two lengths are apart, and skips the entry if that gap alone keeps the similarity below `best_score`. An entry that survives is decoded with `utf8::decode` and passed to `battle_events::similarity_of`. The entries never change while the program runs, yet their characters are counted and decoded anew on every call.

The second weakness is the visiting order. The length check gets stricter only when `best_score` rises, and that depends on where the good match sits in byte order. If the right entry is near the end of the list, nearly everything before it is judged against the bare `kSnapThreshold` of 0.7. Byte order says nothing about similarity, whereas length does: an entry as long as the text is the only kind that can score 1.0, and the possible score falls as the lengths move apart.

I therefore want the entries grouped by character count, with their decoded characters beside the original view. `closest` then starts with the group of the text's own length and moves outwards one character at a time. For a text of n characters and a gap g, a longer entry can reach at most 1 - g/(n+g) and a shorter one at most 1 - g/n. The longer side always has the higher limit, so once that limit is below `best_score`, neither side can contribute any more and the search can stop. Since `best_score` is never below 0.7, the loop ends while g is still smaller than n, so n - g cannot wrap around.

Take "먹다남은음삭", which has 6 characters, and assume the item list holds "먹다남은음식". One substitution gives 1 - 1/6, about 0.83. Today every item has its length counted, and until something better than 0.7 turns up, every entry of 5 to 8 characters is decoded and compared. With the groups, the 6-character entries come first and raise `best_score` to about 0.83. Lengths 7 and 5 can still reach about 0.86 and 0.83, so they are visited, but at a gap of 2 the limit is 0.75 and the search ends without touching the 8-character entries.

A short text shows the other end. "위헙" has 2 characters, and a 3-character entry can reach only about 0.67, so just the 2-character group is compared. "위협" scores 0.5 against it, which is below the threshold. If no other entry does better, the answer is `std::nullopt` under both the present and the new search, but the new one gets there without counting the length of every ability.

Ties need care, because the present loop relies on `score >= best_score` and list order to let the last of equally similar entries win. Visiting by length breaks that order. Suppose the entries were "가나다바" and "나다라" and the text "가나다라": both score 0.75, and "나다라" wins today because it comes later in byte order. The new search meets "가나다바" first, and on an equal score it has to compare the entries themselves. The lists are documented as being in byte order, and `std::string_view` compares in that same order, so taking the greater text gives the same winner. An entry that scores exactly 0.7 while nothing has been chosen yet must also still be accepted.

I considered keeping the flat list and only storing the decoded characters next to it. That would remove the decoding, but each call would still walk the full list, and a late match would still prune nothing. Sorting the entries by length and leaving `closest` alone would not work either, because its `>=` would then pick a different winner among ties.

Each snap function can hold its own grouped list as a function-local static, initialised just before the search. Its initialisation is thread-safe, and a process whose item, ability and move texts all match exactly or are rejected for their length never pays for it in those three lists. The first approximate lookup in each list does pay for decoding the whole list, and the decoded characters stay in memory, which I accept for name lists. The returned view still points into the embedded text rather than into the grouped copy, so the lifetime callers rely on does not depend on the new structure.

Tests should compare the outcome with a plain last-wins scan over the same list, using texts with one character replaced, dropped or added, since that covers all three directions of the search. A tie between entries of different lengths deserves its own case if the real lists contain one. Empty text also needs pinning: with zero characters, the limit for any non-empty entry is 0, so the loop ends immediately, and only the equal-length case needs protection from a division by zero.

@@ -1,6 +1,9 @@
 #include "lists.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded.h"
 #include "text_helpers.h"
@@ -13,25 +16,54 @@
 constexpr std::size_t kLongestNameText = 14;
 constexpr std::size_t kLongestMoveText = 12;
 
-// The most similar entry at the threshold or above; the last of equally similar entries wins.
-// Visiting the sorted lists keeps the choice among ties the same from run to run. An entry whose length
-// alone keeps it below the best score so far is passed over without computing its distance.
-std::optional<std::string_view> closest(std::string_view text, const embedded::NameList& entries) {
+struct IndexedEntry {
+  std::string_view text;
+  std::u32string chars;
+};
+// The decoded entries of a list, grouped by length: element n holds the entries of n characters.
+using LengthIndex = std::vector<std::vector<IndexedEntry>>;
+
+LengthIndex index_by_length(const embedded::NameList& entries) {
+  LengthIndex groups;
+  for (std::string_view entry : entries) {
+    std::u32string chars = utf8::decode(entry);
+    const std::size_t length = chars.size();
+    if (length >= groups.size()) groups.resize(length + 1);
+    groups[length].push_back({entry, std::move(chars)});
+  }
+  return groups;
+}
+
+// The highest similarity that texts of these two lengths can have.
+double similarity_limit(std::size_t a, std::size_t b) {
+  const std::size_t longer = std::max(a, b);
+  if (longer == 0) return 1.0;
+  return 1.0 - static_cast<double>(longer - std::min(a, b)) / static_cast<double>(longer);
+}
+
+// The most similar entry at the threshold or above; of equally similar entries the last in byte order
+// wins, whatever their lengths. The search starts at the text's own length and moves outwards until the
+// lengths alone keep every further entry below the best score so far.
+std::optional<std::string_view> closest(std::string_view text, const LengthIndex& groups) {
   const std::u32string chars = utf8::decode(text);
-  std::u32string entry_chars;
   std::optional<std::string_view> best;
   double best_score = kSnapThreshold;
-  for (std::string_view entry : entries) {
-    const std::size_t entry_length = utf8::length(entry);
-    const std::size_t longer = std::max(chars.size(), entry_length);
-    const std::size_t gap = chars.size() > entry_length ? chars.size() - entry_length : entry_length - chars.size();
-    if (longer > 0 && 1.0 - static_cast<double>(gap) / static_cast<double>(longer) < best_score) continue;
-    entry_chars = utf8::decode(entry);
-    const double score = battle_events::similarity_of(chars, entry_chars);
-    if (score >= best_score) {
-      best = entry;
-      best_score = score;
+  const auto visit = [&](std::size_t length) {
+    if (length >= groups.size() || similarity_limit(chars.size(), length) < best_score) return;
+    for (const IndexedEntry& entry : groups[length]) {
+      const double score = battle_events::similarity_of(chars, entry.chars);
+      if (score > best_score || (score == best_score && (!best || *best < entry.text))) {
+        best = entry.text;
+        best_score = score;
+      }
     }
+  };
+  visit(chars.size());
+  // A longer entry has the higher limit of the two at the same gap, so its limit ends the search. With
+  // the threshold at 0.7 that happens while the gap is still smaller than the text's length.
+  for (std::size_t gap = 1; similarity_limit(chars.size(), chars.size() + gap) >= best_score; ++gap) {
+    visit(chars.size() + gap);
+    visit(chars.size() - gap);
   }
   return best;
 }
@@ -50,25 +82,29 @@
 std::optional<std::string_view> snap_item(std::string_view text) {
   if (auto hit = exact(text, embedded::item_set())) return hit;
   if (utf8::length(text) > kLongestNameText) return std::nullopt;
-  return closest(text, embedded::item_list());
+  static const LengthIndex groups = index_by_length(embedded::item_list());
+  return closest(text, groups);
 }
 
 std::optional<std::string_view> snap_ability(std::string_view text) {
   if (auto hit = exact(text, embedded::ability_set())) return hit;
   if (utf8::length(text) > kLongestNameText) return std::nullopt;
-  return closest(text, embedded::ability_list());
+  static const LengthIndex groups = index_by_length(embedded::ability_list());
+  return closest(text, groups);
 }
 
 std::optional<std::string_view> snap_move(std::string_view text) {
   if (auto hit = exact(text, embedded::move_set())) return hit;
   if (text.find(' ') != std::string_view::npos || utf8::length(text) > kLongestMoveText) return std::nullopt;
-  return closest(text, embedded::move_list());
+  static const LengthIndex groups = index_by_length(embedded::move_list());
+  return closest(text, groups);
 }
 
 std::optional<std::string_view> snap_stone(std::string_view text) {
   const std::string_view trimmed = utf8::trim(text);
   if (trimmed.empty() || utf8::length(trimmed) > kLongestNameText) return std::nullopt;
-  return closest(trimmed, embedded::stone_list());
+  static const LengthIndex groups = index_by_length(embedded::stone_list());
+  return closest(trimmed, groups);
 }
 
 }  // namespace lists
